The Win32 typed-letter test for code page 1252 tries the S with caron only as the first letter of a search. It should also check that a code page letter typed soon after another narrows the same search, because users find lines by typing several letters.

The test fills the list with three lines, puts the current line at row 0 and types U+0160, which must lead to row 2. It then types U+0161, which must stay there. Both keys follow `interval.Before(false)`, which probably makes the next character start a search of its own. So these checks cover a code page letter only in the first position. `TListBox` treats characters typed in quick succession as one prefix, and a wrong byte or a missed case in a later position would go unnoticed here.

I want the continued letter to move the current line, because an unmatched prefix probably leaves the selection where it is. A check that merely stays on row 2 would then pass even with a wrong byte. The list therefore needs a second line that starts with 0x9A, followed by 0x9E, and also a line that starts with 0x9E alone. The second letter is Z with caron, typed as U+017D, so its byte 0x8E must also match the lower-case 0x9E.

With the present lines, U+0160 goes from row 0 to row 2 and no later letter extends that search. With the new lines, U+0160 still goes to row 2, since that is the first line starting with 0x9A, and U+017D after `Before(true)` goes to row 3. If the second letter started a new search, it would land on row 4 instead. If its byte or its case were wrong, the selection would probably stay on row 2. Each of these faults fails `ExpectShown(3)`.

The U+0161 check relies on its line being the only one that starts with the letter. I put the three original lines back and select row 2 before it, so that check keeps both its meaning and its starting row. A separate test would also work, but the continued search needs the same code page guard and the same first step, so I keep it in this one.

@@ -101,12 +101,23 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "the test's letters are those of code page 1252, not " << GetACP();
     // S with caron: U+0160 typed, 0x8A in the code page, 0x9A in lower case.
-    Lines().SetText("saab\n`\n\x9Akoda\n");
+    // Z with caron: U+017D typed, 0x8E in the code page, 0x9E in lower case.
+    Lines().SetText("saab\n`\n\x9Akoda\n\x9A\x9Eivot\n\x9Eivot\n");
     Lines().SetItemIndex(0);
     TypingInterval interval;
     interval.Before(false);
     Key('S', L'\u0160');
     ExpectShown(2);
+    // A letter that goes on with the search is the code page's byte too: it
+    // leads to the line with both letters. A search of its own would lead to
+    // row 4, and a byte no line has would leave row 2 current.
+    interval.Before(true);
+    Key('Z', L'\u017D');
+    ExpectShown(3);
+
+    // One line with the S is left, and it is current.
+    Lines().SetText("saab\n`\n\x9Akoda\n");
+    Lines().SetItemIndex(2);
     interval.Before(false);
     Key('S', L'\u0161');
     ExpectShown(2); // the only line that starts with it
